ODBCCOPY calls the progress block for each record it walks but ignores the answer, so a block that answers .F. cannot stop a long copy. The loop runs to the last record and the target is replaced even though the user wanted out. A step that answers .F. should end the copy there. An existing target must stay as it was, no error should be reported because nothing failed, and the copy should answer .F. Copies without a step block, or whose block answers anything else, should behave as they do today.

The record loop in copy_rows ends each turn with args.progress.advance(source.recno()) and drops whatever that call returns. Progress documents that advance hands back what bStep answers, so the information is there, but this loop never looks at it. A progress window with a cancel button therefore has no quiet way to end an ODBC copy. Its block can answer .F. at every step and the loop still goes on to the commit.

The plain DBF export already documents that a bStep answering .F. ends the copy early, so the convention exists among the exports. Progress also has proceed, which calls bStep with the number and is false when the block answers .F. That is exactly the test I need, and it saves me from interpreting the returned item here. A block can also leave through BREAK, but that unwinds into the caller's own BEGIN SEQUENCE, which is a heavy way to express a cancel button.

The harder question is how a stop travels out of copy_rows. Today the function has two results: true, and false with *error set. Returning false for a stop would lead odbc_copy into fail(error) with an empty message, so the user would get an error report for something they asked for. Returning true would let the code go on to the stat check and the rename, which would put a partial file over the target. Neither fits, so the function needs a third result.

I could add a bool out-parameter next to error, but then true or false would only make sense when read together with a second flag. A small enum with Failed, Stopped and Complete says it in one value, and each return in copy_rows then names its meaning. The price is that the existing returns change their spelling, which is mechanical. The lambda handed to trapped must still answer bool, so it stores the outcome and answers whether it is something other than Failed. The variable starts as Failed, so a run-time error that trapped catches before copy_rows returns still takes the reporting path through ok.

Take a table of 1000 records with no condition and a block that answers .F. at record 200. Under the present lines the answer is dropped, records 201 to 1000 are inserted as well, the commit runs, and the finished file replaces the target. With the new lines the loop returns Stopped right after record 200, the commit is never reached, and odbc_copy answers false before the stat and the rename. With a block that answers NIL, or with no block, proceed stays true and all 1000 records go through as now.

Cleanup needs nothing new. Leaving copy_rows early is what a rejected INSERT already does, and the connection object is documented to roll back and disconnect when its last holder lets go. The private folder is removed with its contents on destruction, so the half-filled file goes with it. The source is reset before the outcome is examined, so the table is closed on a stop too.

Two edge cases deserve a decision. Progress is stepped for records the condition filters out as well, so a stop also works while nothing is being inserted. If the block answers .F. at the very last record, the copy still counts as stopped and its result is discarded; making an exception there would leave the caller guessing which answer won. There is also a compatibility point: a caller whose step block happens to answer .F. without meaning it gets a stopped copy from now on. That is the requested difference, but existing step blocks should be checked for it.

A test should copy over an existing target with a step block that answers .F. at the second record, then check that the result is false, that no message was shown, that the target's bytes are unchanged and that the block was not called again. A companion case with a block answering NIL should still produce the full table. The comment at the top should state the rule, since it already describes how the copy ends when something fails.

@@ -6,6 +6,8 @@
 // A failed connection, a rejected CREATE or INSERT is reported with the
 // driver's first diagnostic (a rejected INSERT also goes to the debug file as
 // "Bad SQL statement: ...") and the copy answers .F.
+// A progress block that answers .F. to a step stops the copy: nothing is
+// reported, an existing target stays as it was, and the copy answers .F.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,26 +43,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The copy proper, from the connection on; false with *error set.
-bool copy_rows(const OdbcCopyArgs& args, SourceTable& source, const std::u16string& connection_string,
-               const std::vector<int>& lengths, const std::string& table, std::string* error) {
+// How the copy proper ended. Stopped is the progress block's wish and no
+// failure: there is no message for it.
+enum class CopyOutcome { Failed, Stopped, Complete };
+
+// The copy proper, from the connection on; Failed with *error set. Only a
+// Complete copy is committed.
+CopyOutcome copy_rows(const OdbcCopyArgs& args, SourceTable& source, const std::u16string& connection_string,
+                      const std::vector<int>& lengths, const std::string& table, std::string* error) {
   RecordCondition condition;
-  if (!condition.compile(args.condition, source, error)) return false;
+  if (!condition.compile(args.condition, source, error)) return CopyOutcome::Failed;
   std::shared_ptr<OdbcEnvironment> env;
   if (!odbc_ok(odbc_init(&env))) {
     *error = "Cannot initialise ODBC";
-    return false;
+    return CopyOutcome::Failed;
   }
   std::shared_ptr<OdbcConnection> connection;
-  if (!odbc_ok(odbc_connect(connection_string, env, &connection, error))) return false;
-  if (!odbc_ok(odbc_exec(*connection, odbc_create_statement(table, source.fields(), lengths), error))) return false;
+  if (!odbc_ok(odbc_connect(connection_string, env, &connection, error))) return CopyOutcome::Failed;
+  if (!odbc_ok(odbc_exec(*connection, odbc_create_statement(table, source.fields(), lengths), error)))
+    return CopyOutcome::Failed;
   const std::u16string head = odbc_insert_head(table, source.fields());
   const size_t count = source.fields().size();
   bool more = source.go_top();
   args.progress.start(source.record_count());
   for (; more; more = source.skip()) {
     bool passes = false;
-    if (!condition.passes(source, &passes, error)) return false;
+    if (!condition.passes(source, &passes, error)) return CopyOutcome::Failed;
     if (passes) {
       std::u16string statement = head;
       for (size_t i = 0; i < count; ++i) {
@@ -70,19 +78,20 @@
       statement += u")";
       if (!odbc_ok(odbc_exec(*connection, statement, error))) {
         debug_line("Bad SQL statement: " + utf8_from_ucs2(statement));
-        return false;
+        return CopyOutcome::Failed;
       }
     }
-    args.progress.advance(source.recno());
+    // The connection, let go uncommitted, rolls back what was inserted.
+    if (!args.progress.proceed(source.recno())) return CopyOutcome::Stopped;
   }
-  if (!odbc_ok(odbc_commit(*connection, error))) return false;
+  if (!odbc_ok(odbc_commit(*connection, error))) return CopyOutcome::Failed;
   if (!odbc_ok(odbc_disconnect(*connection))) {
     *error = "Cannot close the ODBC connection";
-    return false;
+    return CopyOutcome::Failed;
   }
   connection.reset();
   odbc_deinit(*env);
-  return true;
+  return CopyOutcome::Complete;
 }
 
 }  // namespace
@@ -115,6 +124,7 @@
   if (!source) return fail(error);
   const int cap = excel ? kExcelTextLength : kTextLength;
   std::vector<int> lengths;
+  CopyOutcome outcome = CopyOutcome::Failed;
   bool ok = trapped(
       [&] {
         lengths = longest_values(source->work_area(), cap);
@@ -123,11 +133,14 @@
           // C fields, and long fields that hold nothing, keep their own length.
           if (f.type == 'C' || lengths[i] == 0) lengths[i] = f.len;
         }
-        return copy_rows(args, *source, *connection_string, lengths, file_stem(*source_path), &error);
+        outcome = copy_rows(args, *source, *connection_string, lengths, file_stem(*source_path), &error);
+        return outcome != CopyOutcome::Failed;
       },
       &error);
   source.reset();
   if (!ok) return fail(error);
+  // The half-filled file goes with its folder; the target was not touched.
+  if (outcome == CopyOutcome::Stopped) return false;
   // A driver that took no notice of the file it was given wrote elsewhere.
   struct stat st;
   if (::stat(written.c_str(), &st) != 0) return fail("The ODBC driver wrote no file " + target);
